Each row of the property and method tables in MprisObject spells out its D-Bus types by hand, next to C++ code that already fixes them. Nothing checks that the two agree, so a property can be introspected as one type and sent as another, and a method action can read an argument its signature does not have. The handling of Get, GetAll and Set repeats the pattern. Please make the C++ types the only source of these D-Bus types, so that a mismatch fails to compile. Clients must see the same names, types, replies and errors as today.

The property table states each type twice. A row such as `MinimumRate` carries the string `"d"` and a reader, `constant(1.0)`, whose result goes into a `QVariant`. The string is what introspection and error texts show, while the value sent to a client is whatever the reader put into the variant. The comment above `addProperties()` admits the weakness: it says the string must agree with what the reader returns, and only the author's care makes that so.

The method table has the same duplication in a worse form. `SetPosition` lists `"o"` and `"x"` as argument types, and its action then takes a `QVariantList`, reads index 0 as a `QDBusObjectPath` and index 1 with `toLongLong()`. If somebody changes the listed types and forgets the action, the code still compiles. The action then gets a default value from a failed conversion, or indexes past the end of the list.

`answerProperties()` repeats the pattern a third time. It compares the signature with `"ss"`, `"s"` or `"ssv"` and then indexes `arguments` several lines further down. Each branch is correct today, but the link between the literal and the indexes exists only in the reader's head.

A concrete slip shows the cost. Suppose the `MinimumRate` row is written with `constant(1)` instead of `constant(1.0)`. Under the present lines this compiles: `constant` takes a `QVariant`, the type field still says `"d"`, and a read yields an `int`, which travels as a D-Bus integer. Under the new lines the type is looked up for `int`, for which `dbusType` has no definition, so the build stops at that row. With `constant(1.0)` the lookup gives `"d"`, exactly the string written there now.

The central piece is therefore `dbusType<T>()`, a function template that is deleted in general and specialised for the eight types that these tables and the properties calls need. I prefer this to asking `QDBusMetaType` for a signature at run time. That lookup reports an unknown type only when the program runs, and for `QVariantMap` it probably depends on what QtDBus has registered by then. A deleted template gives the answer during compilation, and the list of supported types can be read in one place.

For properties, two local helpers in `addProperties()` append the rows. `readOnly` takes a reader and `writable` takes a reader and a writer. Both determine the value type from `decltype(read())` and use it for the type field, and `writable` also passes it to the existing `writer<T>`. A writable property therefore accepts exactly the type that it shows. At present `Volume` says `"d"`, returns a `double` and names `writer<double>` separately, which makes three statements of one fact.

The helpers have to be lambdas inside the member functions. `Property` and `Method` are private structs of `MprisObject`, so a free template in the anonymous namespace cannot name them, whereas a lambda in a member function can fill them. The structs themselves keep their shape: the type stays a `QString`, and a read-only property still has an empty `write`. Code that walks the tables needs no change, and neither does the class declaration.

For methods, the action's parameter list becomes the source. `std::function` can deduce its signature from a lambda with ordinary parameters, so `add` turns each action into a `std::function` and hands it to two templates. `argumentList` pairs the given argument names with the D-Bus types of the parameters, and `runner` wraps the action so that it can be called with a `QVariantList`. Because `argumentList` expands names and parameters together, a row with too few or too many names does not compile either.

Take `SetPosition` as the example. Today its row yields the pairs TrackId with `"o"` and Position with `"x"`, from literals. Under the new lines the action takes a `const QDBusObjectPath&` and a `qlonglong`. `std::decay_t` removes the reference and the `const`, and the same two pairs come out. The action body then compares `trackId.path()` with `publishedTrackId()` and passes `position` on, with no index in sight.

One helper, `unpacked`, converts the argument list into a tuple, and it serves both the actions and the properties calls. It advances an index inside a braced initialiser, whose elements C++ evaluates from left to right, so the first type gets argument 0 and the second gets argument 1. For an action without parameters, such as `Next`, the pack is empty and the result is an empty tuple. The index and the list are then unused, so I mark them `[[maybe_unused]]` to keep that case free of warnings.

In `answerProperties()`, `argumentsOf<QString, QString>(message)` builds the expected signature from the types and returns an empty optional if the message has another one. For a Get with two strings the expected signature is `"ss"`, as it is now, and the branch binds `interface` and `name`. A Get with a single string gives an empty optional, so the branch is skipped and the call ends in the same UnknownMethod reply at the bottom. The local `signature` stays because that reply prints it.

The order of the checks within the Set branch must not move. The profile that ignores writes to anything but `Volume` has to answer before the lookup, and a read-only property has to be refused before `write` is called. Only the sources of the three values change: the third element is a `QDBusVariant`, and `value.variant()` takes the inner value out for the type check, as the present line does through `arguments.at(2)`. A string sent for `Volume` should still be refused with the text "Volume takes d", since that text comes from the derived type.

Row order also needs care, because `findProperty()` probably relies on the first match when a client leaves the interface empty, and introspection follows the table. Appending in the present sequence preserves both. `Position` loses its explicit conversion, since `positionMicroseconds()` returns a `qint64`, which Qt defines as the same type as `qlonglong`, and so the property remains `"x"`.

Tests should pin what clients observe, since the new guarantees are enforced by the compiler. A useful one compares the metatype of every value from GetAll with the type that introspection prints, for each profile. Others should call Seek and SetPosition with the right signature and with a wrong one, send Get, GetAll and Set with an argument missing and expect UnknownMethod, and check that Set on `Rate` refuses an integer where the profile has that property. All of these hold before the change as well, which makes them a fair check that the rewrite alters nothing on the bus.

@@ -3,7 +3,8 @@
  * what they show and how errors look can vary with the profile. The constructor fills two tables,
  * one of properties with their readers and writers, one of methods with their argument types and
  * actions. Introspection, property access, method calls and the filtering of change announcements
- * all work from these tables, so an entry added there appears everywhere. handleMessage() is the
+ * all work from these tables, so an entry added there appears everywhere. The D-Bus types in them
+ * come from the C++ types of the readers and actions, so no entry spells them out. handleMessage() is the
  * way in and sends property calls to answerProperties() and the rest to carryOut(). State stays in
  * DemoPlayer; metadata() reshapes it for the profile.
  */
@@ -17,6 +18,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 
@@ -27,6 +33,53 @@
 const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 // High Tide names every track alike for as long as it runs.
 const QString sessionTrackId = QStringLiteral("/org/mpris/MediaPlayer2/CurrentTrack");
+
+// The D-Bus type a C++ type travels as. Readers, actions and property calls can use only the types
+// named here; any other does not compile.
+template <typename T> QString dbusType() = delete;
+template <> QString dbusType<bool>() { return QStringLiteral("b"); }
+template <> QString dbusType<double>() { return QStringLiteral("d"); }
+template <> QString dbusType<qlonglong>() { return QStringLiteral("x"); }
+template <> QString dbusType<QString>() { return QStringLiteral("s"); }
+template <> QString dbusType<QStringList>() { return QStringLiteral("as"); }
+template <> QString dbusType<QVariantMap>() { return QStringLiteral("a{sv}"); }
+template <> QString dbusType<QDBusObjectPath>() { return QStringLiteral("o"); }
+template <> QString dbusType<QDBusVariant>() { return QStringLiteral("v"); }
+
+// The arguments as values of these types. The signature must have been checked before, so that
+// there is one argument for each type.
+template <typename... Types> std::tuple<Types...> unpacked([[maybe_unused]] const QVariantList& arguments)
+{
+    // A braced list is evaluated from left to right, so the index keeps step with the types.
+    [[maybe_unused]] qsizetype index = 0;
+    return std::tuple<Types...> { arguments.at(index++).value<Types>()... };
+}
+
+// The message's arguments as values of these types, or nothing if its signature is a different one.
+template <typename... Types> std::optional<std::tuple<Types...>> argumentsOf(const QDBusMessage& message)
+{
+    const QString expected = (dbusType<Types>() + ...);
+    if (message.signature() != expected)
+        return std::nullopt;
+    return unpacked<Types...>(message.arguments());
+}
+
+// Pairs the names with the D-Bus types of the action's parameters. Both packs are expanded
+// together, so a missing or surplus name does not compile.
+template <typename... Parameters, typename... Names>
+QList<std::pair<QString, QString>> argumentList(const std::function<void(Parameters...)>&, const Names&... names)
+{
+    return { std::pair<QString, QString>(names, dbusType<std::decay_t<Parameters>>())... };
+}
+
+// Adapts an action with typed parameters to the common signature that takes the argument list.
+template <typename... Parameters>
+std::function<void(const QVariantList&)> runner(std::function<void(Parameters...)> action)
+{
+    return [action = std::move(action)](const QVariantList& arguments) {
+        std::apply(action, unpacked<std::decay_t<Parameters>...>(arguments));
+    };
+}
 
 // A property write that takes values of type T only.
 template <typename T> std::function<bool(const QVariant&)> writer(std::function<void(T)> apply)
@@ -56,93 +109,96 @@
 }
 
 // Each entry holds interface, name, D-Bus type, reader and writer; an empty writer marks the
-// property read-only. The type string is what introspection and error texts show, so it must agree
-// with what the reader returns.
+// property read-only. The type string is what introspection and error texts show. It is derived
+// from what the reader returns, so the two cannot disagree.
 void MprisObject::addProperties()
 {
     DemoPlayer* player = m_player;
     // Wraps a value fixed at construction as a reader, so constants and live values are read the
     // same way.
-    const auto constant = [](QVariant value) { return [value] { return value; }; };
-    m_properties = {
-        { rootInterface, QStringLiteral("Identity"), QStringLiteral("s"), constant(m_identity.identity), {} },
-        { rootInterface, QStringLiteral("DesktopEntry"), QStringLiteral("s"), constant(m_identity.desktopEntry), {} },
-        { rootInterface, QStringLiteral("CanQuit"), QStringLiteral("b"), constant(true), {} },
-        { rootInterface, QStringLiteral("CanRaise"), QStringLiteral("b"), constant(m_identity.canRaise), {} },
-        { rootInterface, QStringLiteral("HasTrackList"), QStringLiteral("b"), constant(false), {} },
-        { rootInterface, QStringLiteral("SupportedUriSchemes"), QStringLiteral("as"), constant(QStringList()), {} },
-        { rootInterface, QStringLiteral("SupportedMimeTypes"), QStringLiteral("as"), constant(QStringList()), {} },
-
-        { playerInterface, QStringLiteral("PlaybackStatus"), QStringLiteral("s"),
-            [player] { return player->playbackStatus(); }, {} },
-        { playerInterface, QStringLiteral("Metadata"), QStringLiteral("a{sv}"), [this] { return metadata(); }, {} },
-        { playerInterface, QStringLiteral("Volume"), QStringLiteral("d"), [player] { return player->volume(); },
-            writer<double>([player](double volume) { player->setVolume(volume); }) },
-        { playerInterface, QStringLiteral("Position"), QStringLiteral("x"),
-            [player] { return QVariant::fromValue(qlonglong(player->positionMicroseconds())); }, {} },
-        { playerInterface, QStringLiteral("MinimumRate"), QStringLiteral("d"), constant(1.0), {} },
-        { playerInterface, QStringLiteral("MaximumRate"), QStringLiteral("d"), constant(1.0), {} },
-        { playerInterface, QStringLiteral("CanGoNext"), QStringLiteral("b"), [player] { return player->canGoNext(); },
-            {} },
-        { playerInterface, QStringLiteral("CanGoPrevious"), QStringLiteral("b"),
-            [player] { return player->canGoPrevious(); }, {} },
-        { playerInterface, QStringLiteral("CanPlay"), QStringLiteral("b"),
-            [player] { return !player->tracks().empty(); }, {} },
-        { playerInterface, QStringLiteral("CanPause"), QStringLiteral("b"),
-            [player] { return !player->tracks().empty(); }, {} },
-        { playerInterface, QStringLiteral("CanSeek"), QStringLiteral("b"),
-            [player] { return !player->tracks().empty(); }, {} },
-        { playerInterface, QStringLiteral("CanControl"), QStringLiteral("b"), constant(true), {} },
-    };
+    const auto constant = [](auto value) { return [value] { return value; }; };
+    const auto readOnly = [this](const QString& interface, const QString& name, auto read) {
+        using Value = std::decay_t<decltype(read())>;
+        m_properties.push_back(
+            { interface, name, dbusType<Value>(), [read] { return QVariant::fromValue(read()); }, {} });
+    };
+    // The writer accepts exactly the type the reader returns.
+    const auto writable = [this](const QString& interface, const QString& name, auto read, auto write) {
+        using Value = std::decay_t<decltype(read())>;
+        m_properties.push_back({ interface, name, dbusType<Value>(),
+            [read] { return QVariant::fromValue(read()); }, writer<Value>(write) });
+    };
+
+    readOnly(rootInterface, QStringLiteral("Identity"), constant(m_identity.identity));
+    readOnly(rootInterface, QStringLiteral("DesktopEntry"), constant(m_identity.desktopEntry));
+    readOnly(rootInterface, QStringLiteral("CanQuit"), constant(true));
+    readOnly(rootInterface, QStringLiteral("CanRaise"), constant(m_identity.canRaise));
+    readOnly(rootInterface, QStringLiteral("HasTrackList"), constant(false));
+    readOnly(rootInterface, QStringLiteral("SupportedUriSchemes"), constant(QStringList()));
+    readOnly(rootInterface, QStringLiteral("SupportedMimeTypes"), constant(QStringList()));
+
+    readOnly(playerInterface, QStringLiteral("PlaybackStatus"), [player] { return player->playbackStatus(); });
+    readOnly(playerInterface, QStringLiteral("Metadata"), [this] { return metadata(); });
+    writable(playerInterface, QStringLiteral("Volume"), [player] { return player->volume(); },
+        [player](double volume) { player->setVolume(volume); });
+    readOnly(playerInterface, QStringLiteral("Position"), [player] { return player->positionMicroseconds(); });
+    readOnly(playerInterface, QStringLiteral("MinimumRate"), constant(1.0));
+    readOnly(playerInterface, QStringLiteral("MaximumRate"), constant(1.0));
+    readOnly(playerInterface, QStringLiteral("CanGoNext"), [player] { return player->canGoNext(); });
+    readOnly(playerInterface, QStringLiteral("CanGoPrevious"), [player] { return player->canGoPrevious(); });
+    readOnly(playerInterface, QStringLiteral("CanPlay"), [player] { return !player->tracks().empty(); });
+    readOnly(playerInterface, QStringLiteral("CanPause"), [player] { return !player->tracks().empty(); });
+    readOnly(playerInterface, QStringLiteral("CanSeek"), [player] { return !player->tracks().empty(); });
+    readOnly(playerInterface, QStringLiteral("CanControl"), constant(true));
     // The High Tide profile has no LoopStatus, Rate or Shuffle. Leaving them out of the table also
     // removes them from GetAll, from introspection and from change announcements.
     if (m_identity.profile == MprisProfile::highTide)
         return;
-    m_properties.push_back(
-        { playerInterface, QStringLiteral("LoopStatus"), QStringLiteral("s"), [player] { return player->loopStatus(); },
-            writer<QString>([player](const QString& status) { player->setLoopStatus(status); }) });
-    m_properties.push_back({ playerInterface, QStringLiteral("Rate"), QStringLiteral("d"),
-        [player] { return player->rate(); }, writer<double>([player](double rate) { player->setRate(rate); }) });
-    m_properties.push_back({ playerInterface, QStringLiteral("Shuffle"), QStringLiteral("b"),
-        [player] { return player->shuffle(); }, writer<bool>([player](bool on) { player->setShuffle(on); }) });
-}
-
-// Each entry lists its arguments as name and type. carryOut() compares the types with the message
-// before it runs the action, which is why the actions can index their arguments without checking
-// the count.
+    writable(playerInterface, QStringLiteral("LoopStatus"), [player] { return player->loopStatus(); },
+        [player](const QString& status) { player->setLoopStatus(status); });
+    writable(playerInterface, QStringLiteral("Rate"), [player] { return player->rate(); },
+        [player](double rate) { player->setRate(rate); });
+    writable(playerInterface, QStringLiteral("Shuffle"), [player] { return player->shuffle(); },
+        [player](bool on) { player->setShuffle(on); });
+}
+
+// Each entry lists its arguments as name and type, the types taken from the action's parameters.
+// carryOut() compares them with the message before it runs the action, so every parameter has an
+// argument of its own type by then.
 void MprisObject::addMethods()
 {
     DemoPlayer* player = m_player;
-    // Adapts an action without arguments to the common signature that takes the argument list.
-    const auto plain = [](const std::function<void()>& action) { return [action](const QVariantList&) { action(); }; };
-    const QString position = QStringLiteral("x");
-    m_methods = {
-        { rootInterface, QStringLiteral("Raise"), {}, plain([this] {
-            // Raise remains callable when the identity cannot be raised: the caller gets a normal
-            // reply and nothing happens.
-            if (m_identity.canRaise)
-                emit raiseRequested();
-        }) },
-        { rootInterface, QStringLiteral("Quit"), {}, plain([this] { emit quitRequested(); }) },
-        { playerInterface, QStringLiteral("Next"), {}, plain([player] { player->next(); }) },
-        { playerInterface, QStringLiteral("Previous"), {}, plain([player] { player->previous(); }) },
-        { playerInterface, QStringLiteral("Pause"), {}, plain([player] { player->pause(); }) },
-        { playerInterface, QStringLiteral("PlayPause"), {}, plain([player] { player->playPause(); }) },
-        { playerInterface, QStringLiteral("Stop"), {}, plain([player] { player->stop(); }) },
-        { playerInterface, QStringLiteral("Play"), {}, plain([player] { player->play(); }) },
-        { playerInterface, QStringLiteral("Seek"), { { QStringLiteral("Offset"), position } },
-            [player](const QVariantList& arguments) { player->seek(arguments.at(0).toLongLong()); } },
-        { playerInterface, QStringLiteral("SetPosition"),
-            { { QStringLiteral("TrackId"), QStringLiteral("o") }, { QStringLiteral("Position"), position } },
-            [this, player](const QVariantList& arguments) {
-                // Clients name the track by the id they were shown, which the profile may have changed.
-                if (arguments.at(0).value<QDBusObjectPath>().path() == publishedTrackId())
-                    player->setPosition(player->currentTrack().trackId, arguments.at(1).toLongLong());
-            } },
-        // The demo plays only its own playlist.
-        { playerInterface, QStringLiteral("OpenUri"), { { QStringLiteral("Uri"), QStringLiteral("s") } },
-            [](const QVariantList&) {} },
-    };
+    // The names after the action are those of its parameters, in order.
+    const auto add = [this](const QString& interface, const QString& name, auto action, const auto&... argumentNames) {
+        const std::function typed = action;
+        m_methods.push_back({ interface, name, argumentList(typed, argumentNames...), runner(typed) });
+    };
+
+    add(rootInterface, QStringLiteral("Raise"), [this] {
+        // Raise remains callable when the identity cannot be raised: the caller gets a normal
+        // reply and nothing happens.
+        if (m_identity.canRaise)
+            emit raiseRequested();
+    });
+    add(rootInterface, QStringLiteral("Quit"), [this] { emit quitRequested(); });
+
+    add(playerInterface, QStringLiteral("Next"), [player] { player->next(); });
+    add(playerInterface, QStringLiteral("Previous"), [player] { player->previous(); });
+    add(playerInterface, QStringLiteral("Pause"), [player] { player->pause(); });
+    add(playerInterface, QStringLiteral("PlayPause"), [player] { player->playPause(); });
+    add(playerInterface, QStringLiteral("Stop"), [player] { player->stop(); });
+    add(playerInterface, QStringLiteral("Play"), [player] { player->play(); });
+    add(playerInterface, QStringLiteral("Seek"), [player](qlonglong offset) { player->seek(offset); },
+        QStringLiteral("Offset"));
+    add(playerInterface, QStringLiteral("SetPosition"),
+        [this, player](const QDBusObjectPath& trackId, qlonglong position) {
+            // Clients name the track by the id they were shown, which the profile may have changed.
+            if (trackId.path() == publishedTrackId())
+                player->setPosition(player->currentTrack().trackId, position);
+        },
+        QStringLiteral("TrackId"), QStringLiteral("Position"));
+    // The demo plays only its own playlist.
+    add(playerInterface, QStringLiteral("OpenUri"), [](const QString&) {}, QStringLiteral("Uri"));
 }
 
 // Starts from the player's own map and replaces or adds only the keys in which the profile
@@ -251,27 +307,27 @@
     return nullptr;
 }
 
-// Each branch checks the signature along with the name, so the argument indexes below it are in
-// range. A known name with other argument types falls through to the UnknownMethod error at the
-// end.
+// Each branch names the C++ types of its arguments and is entered only if the message's signature
+// matches them. A known name with other argument types falls through to the UnknownMethod error at
+// the end.
 QDBusMessage MprisObject::answerProperties(const QDBusMessage& message) const
 {
-    const QVariantList arguments = message.arguments();
     const QString& member = message.member();
     const QString signature = message.signature();
     const bool highTide = m_identity.profile == MprisProfile::highTide;
-    if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
-        if (const Property* property = findProperty(arguments.at(0).toString(), arguments.at(1).toString()))
+    if (const auto call = argumentsOf<QString, QString>(message); call && member == QLatin1String("Get")) {
+        const auto& [interface, name] = *call;
+        if (const Property* property = findProperty(interface, name))
             return message.createReply(QVariant::fromValue(QDBusVariant(property->read())));
         // In this profile an unknown property reads as false instead of failing, so Get for
         // Shuffle succeeds although the table has no such entry.
         if (highTide)
             return message.createReply(QVariant::fromValue(QDBusVariant(false)));
         return message.createErrorReply(QDBusError::UnknownProperty,
-            QStringLiteral("No property %1 in %2").arg(arguments.at(1).toString(), arguments.at(0).toString()));
-    }
-    if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
-        const QString interface = arguments.at(0).toString();
+            QStringLiteral("No property %1 in %2").arg(name, interface));
+    }
+    if (const auto call = argumentsOf<QString>(message); call && member == QLatin1String("GetAll")) {
+        const auto& [interface] = *call;
         // Stricter than Get: the interface must be one of the two, and an empty name is an error
         // here.
         if (interface != rootInterface && interface != playerInterface)
@@ -283,13 +339,14 @@
         }
         return message.createReply(QVariant::fromValue(values));
     }
-    if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
-        const QString name = arguments.at(1).toString();
+    if (const auto call = argumentsOf<QString, QString, QDBusVariant>(message);
+        call && member == QLatin1String("Set")) {
+        const auto& [interface, name, value] = *call;
         // This must come before the lookup. LoopStatus is not in the High Tide table, so looking
         // it up first would answer UnknownProperty instead of success.
         if (highTide && name != QLatin1String("Volume"))
             return message.createReply(); // ignored without a word
-        const Property* property = findProperty(arguments.at(0).toString(), name);
+        const Property* property = findProperty(interface, name);
         if (property == nullptr)
             return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
         // Calling an empty std::function throws, so a read-only property has to be turned away
@@ -299,7 +356,7 @@
         // The new value arrives wrapped in a QDBusVariant and is unwrapped for the type check.
         // Success means the type fitted and the value was handed to the player, not that the
         // player changed.
-        if (!property->write(arguments.at(2).value<QDBusVariant>().variant()))
+        if (!property->write(value.variant()))
             return message.createErrorReply(QDBusError::InvalidArgs, name + QStringLiteral(" takes ") + property->type);
         return message.createReply();
     }
